The block table tests leave the optional inputs of a block table untested. No case gives a heading height other than the default of 95, lets a single cell depart from its column's alignment, or asks for the remark below the table. The support and linkage tables rely on the last two, so a mistake there would go unnoticed. Please add cases for a different heading height, for one cell with its own alignment and inset, and for a remark that is marked, unmarked, or marked on the first page of a longer table. The existing checks must stay as strict as they are.

The opening comment of this file says what it covers: blocks side by side, rows per block, the gap, repeated headings, empty boxed rows and the minimum of one row per page. The interface of the block table offers more than that. `SBlockTable` has a `cellAlign` callback, a `remark` text and a `cellMarksRemark` callback, and the two layout functions that count rows take a `headingSpace` argument with a default of 95. None of these has a case here, so I treat them as one gap: the optional inputs.

The gap matters because the printed tables depend on these inputs. The interface describes restraint cells that are centred when they hold a word and right-aligned when they hold a spring stiffness, and it describes a remark for springs in the support and linkage tables. If the alignment of one cell leaked into its neighbours, or if the remark appeared on the wrong page, the present cases would still pass.

I start with the heading height because it is pure arithmetic. A height of 2495 with the default 95 leaves 2400, which is 80 rows of 30. With 155 the remainder is 2340, which is 78 rows. With 96 the remainder is 2399, and because integer division truncates, only 79 rows fit. That last value is worth a check, since it distinguishes dropping a part row from rounding to the nearest row.

The same argument has to reach `ComputeBlockLayout` as well. For 250 objects, a width of 1734 and a block width of 810, two blocks fit and the spare 114 becomes the gap. An even spread would need 125 rows per block, so the height is the limit, and a heading space of 155 gives 78 rows. If the function ignored its last argument it would give 80, and the new check would fail. A height of 100 with a heading space of 155 is negative after the subtraction and must still give one row.

For the alignment I use ten nodes, because the layout is then three blocks of four rows and every object has a known position. Object `i` stands in block `i / 4` at row `i % 4`. The callback changes only object 5 in column 0, turning a centred cell with no inset into a right-aligned cell with an inset of 15. That cell is in the second block at row 1.

I choose a cell in the second block on purpose. If the callback were given the row inside the block instead of the object index, it would never see the value 5, because rows run from 0 to 3. A cell in the first block would hide that mistake, since the row and the object index are equal there.

Checking the changed cell alone would not be enough. The callback receives the alignment and inset by reference, so an implementation that kept those variables from one cell to the next would carry the right alignment and the 15 onwards. The case therefore goes through all ten objects and three columns and expects the column's own format everywhere except in the one cell. For right-aligned cells it also compares the text width, which holds the inset: 15 in the changed cell and 10 in column 1.

I leave the two empty rows of the last block out of that loop. The interface says what an object's cell looks like, but it does not promise a text format for a cell without an object. Pinning one would record an accident of the implementation as if it were a requirement.

The remark needs a way to be found on a page. Searching the page's frames for a `CTxtFrame`, as the title check does, would tie the case to the kind of frame that carries the remark. The recording context already stores every drawn text with its device rectangle, its format and its font. I therefore add a fixture helper, `DrawnTexts`, which clears the recorded texts, draws one page and returns the records whose text matches.

Device positions can be compared with frame positions here because the fixture sets the printing offset to 0 and uses one pixel per 0.1 mm. In the marked case one cell, object 4 in column 1, asks for the remark. I expect exactly one record, in the format `kBlockFormatRemark`, whose top is not above the bottom of any of the four-row bodies. I do not fix the exact distance, because the interface does not state it.

The unmarked case sets the remark text but lets the callback return false for every cell. The remark must then be absent, and the page must hold seven frames: the title, three headings and three bodies. The frame count adds something to the text search, because an empty frame left in place of the remark would draw no matching text but would still take up room on the page.

The longer table is the most interesting case. I leave 50 + 95 + 80 × 30 = 2545 on the first page, so 80 rows fit. With 250 nodes in three blocks an even spread needs 84 rows, the height caps that at 80, and 240 nodes go on page 1. The remaining ten go on page 2. The callback marks only objects below 240, so every request comes from page 1 and none from page 2. An implementation that forgot the marks at a page change would print no remark, and one that printed it page by page would put it on page 1. The case expects none on page 1 and one on page 2, below every table there. Since 240 objects ask for it in each of their columns, it also shows that many requests still give a single remark.

That case needs the same filler frame that two existing tests build by hand, each with its own `CTxtFrame`, `SetRect`, `AddFrame` and `NewLine`. A third copy would be awkward, so the fixture gets `LeaveHeight`, which takes the height that should remain. The long table passes 50 + 95 + 80 * 30 and the short remainder passes 174, so the filler has the same size as before in both tests and their checks are untouched.

What remains to be checked is that the implementation honours the documented behaviour in these cases, since the expectations come from the interface comments and from the arithmetic. I keep to what those comments state, and I do not assert how often the callbacks run or which font the remark uses. The opening comment also has to mention the optional inputs, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The block layout of tables: blocks side by side, rows per block, the gap,
 // pages with repeated headings, empty boxed rows, and at least one row per
-// page however little height is left.
+// page however little height is left. Also the optional inputs: the height of
+// the heading, a cell aligned on its own, and the remark below the table.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
                 if (rows < 0 || t->GetRowCount() == rows)
                     tables.push_back(t);
         return tables;
+    }
+    // Puts a filler on the current page so that `height` is left below it.
+    void LeaveHeight(int height)
+    {
+        auto* filler = new CTxtFrame();
+        filler->SetRect(0, 0, 10, doc.GetAreaHeight() - height);
+        doc.AddFrame(filler);
+        doc.NewLine();
+    }
+    // Draws a page and returns the records of `text`, whatever kind of frame drew it.
+    std::vector<CRecordingPrintDC::SText> DrawnTexts(int page, const CString& text)
+    {
+        dc.texts.clear();
+        doc.GetPage(static_cast<unsigned>(page))->DrawPage(&dc);
+        std::vector<CRecordingPrintDC::SText> drawn;
+        for (const auto& t : dc.texts)
+            if (t.text == text)
+                drawn.push_back(t);
+        return drawn;
     }
     // The cast assumes every cell is a CBTxtFrame, as PrintBlockTable makes them.
     static CString CellText(CTableFrame* table, int r, int c) { return static_cast<CBTxtFrame*>(table->GetCell(r, c))->m_text.GetText(); }
@@ -108,6 +128,19 @@
     EXPECT_EQ(BlockRowsOnNextPage(7, 3, 84), 3);
     EXPECT_EQ(BlockRowsOnNextPage(7, 3, 0), 1);
     EXPECT_EQ(BlockRowsOnNextPage(7, 0, 84), 0);
+}
+
+// The heading's height comes off before the rows are counted, and a part row is dropped:
+// 2495 - 96 = 2399 holds 79 rows of 30, and 2495 - 155 = 2340 holds 78.
+TEST(BlockLayout, HeadingSpaceComesOffTheHeightForRows)
+{
+    EXPECT_EQ(BlockRowsThatFit(2495, 96), 79);
+    EXPECT_EQ(BlockRowsThatFit(2495, 155), 78);
+    EXPECT_EQ(BlockRowsThatFit(100, 155), 1);
+    const SBlockLayout layout = ComputeBlockLayout(250, 2495, 1734, 810, 155);
+    EXPECT_EQ(layout.blocks, 2);
+    EXPECT_EQ(layout.rows, 78);
+    EXPECT_EQ(layout.gap, 114);
 }
 
 TEST_F(BlockFixture, TenNodesMakeThreeBlocksOfFourRowsWithTwoEmptyBoxedRows)
@@ -190,6 +223,34 @@
     EXPECT_EQ(static_cast<CBTxtFrame*>(Tables(1, 1)[0]->GetCell(0, 0))->m_text.GetFont(), &headingFont);
 }
 
+TEST_F(BlockFixture, OneCellDepartsFromItsColumnsAlignmentAndInset)
+{
+    SBlockTable table = Nodes(10); // three blocks of four rows
+    // Object 5 stands in the second block, where its row differs from its index.
+    table.cellAlign = [](int i, int c, EBlockAlign& align, int& inset) {
+        if (i == 5 && c == 0)
+        {
+            align = EBlockAlign::Right;
+            inset = 15;
+        }
+    };
+    PrintBlockTable(doc, table, style);
+    const auto bodies = Tables(1, 4);
+    ASSERT_EQ(bodies.size(), 3u);
+    const UINT columnFormats[] = {kBlockFormatCenter, kBlockFormatRight, kBlockFormatLeft};
+    for (int i = 0; i < 10; ++i)
+        for (int c = 0; c < 3; ++c)
+        {
+            SCOPED_TRACE(i * 10 + c);
+            const CTxtFrame& text = static_cast<CBTxtFrame*>(bodies[i / 4]->GetCell(i % 4, c))->m_text;
+            const bool own = i == 5 && c == 0;
+            EXPECT_EQ(text.GetFormat(), own ? kBlockFormatRight : columnFormats[c]);
+            // The text width of a right-aligned cell is its inset.
+            if (own || c == 1)
+                EXPECT_EQ(text.GetWidth(), own ? 15 : 10);
+        }
+}
+
 TEST_F(BlockFixture, ThinRuleUnderEverySecondRowAndThickUnderTheLast)
 {
     // One block of 7 rows: a table wide enough that only one fits across.
@@ -221,12 +282,8 @@
     table.count = 250;
     table.columns = {{"Stab", 810, EBlockAlign::Right, 15}, {"L [m]", 900, EBlockAlign::Right, 10}};
     table.cellText = [](int i, int c) { return CString(c == 0 ? std::to_string(i + 1) : ""); };
-    // Leave 95 + 80 × 30 + 50 below the title line on the first page.
-    auto* filler = new CTxtFrame();
-    // The filler leaves exactly the heading, the 95 and 80 rows of 30, so 80 rows fit on page 1.
-    filler->SetRect(0, 0, 10, doc.GetAreaHeight() - (50 + 95 + 80 * 30));
-    doc.AddFrame(filler);
-    doc.NewLine();
+    // The filler leaves exactly 50, the 95 and 80 rows of 30, so 80 rows fit on page 1.
+    LeaveHeight(50 + 95 + 80 * 30);
     PrintBlockTable(doc, table, style);
 
     // A following page has the whole area for heading and rows.
@@ -261,12 +318,9 @@
 
 TEST_F(BlockFixture, LittleHeightLeftStartsANewPageFirst)
 {
-    auto* filler = new CTxtFrame();
     // With 174 left, the table does not start here: page 1 keeps only the filler, and the title
     // and all blocks go on page 2.
-    filler->SetRect(0, 0, 10, doc.GetAreaHeight() - 174);
-    doc.AddFrame(filler);
-    doc.NewLine();
+    LeaveHeight(174);
     PrintBlockTable(doc, Nodes(3), style);
     ASSERT_EQ(doc.GetPageCount(), 2);
     EXPECT_EQ(doc.GetPage(1)->GetFrameCount(), 1);
@@ -296,6 +350,49 @@
     EXPECT_EQ(doc.GetPageCount(), 1 + 4);
 }
 
+TEST_F(BlockFixture, RemarkStandsBelowTheBlocksWhenACellMarksIt)
+{
+    SBlockTable table = Nodes(10);
+    table.remark = "Feder in kN/m";
+    table.cellMarksRemark = [](int i, int c) { return i == 4 && c == 1; };
+    PrintBlockTable(doc, table, style);
+    ASSERT_EQ(doc.GetPageCount(), 1);
+    const auto remarks = DrawnTexts(1, table.remark);
+    ASSERT_EQ(remarks.size(), 1u);
+    EXPECT_EQ(remarks[0].format, kBlockFormatRemark);
+    for (CTableFrame* body : Tables(1, 4))
+        EXPECT_GE(remarks[0].dtop, body->GetY() + body->GetHeight());
+}
+
+TEST_F(BlockFixture, RemarkIsLeftOutWhenNoCellMarksIt)
+{
+    SBlockTable table = Nodes(10);
+    table.remark = "Feder in kN/m";
+    table.cellMarksRemark = [](int, int) { return false; };
+    PrintBlockTable(doc, table, style);
+    EXPECT_TRUE(DrawnTexts(1, table.remark).empty());
+    // Title, three headings, three bodies, and no frame for the remark.
+    EXPECT_EQ(doc.GetPage(1)->GetFrameCount(), 7);
+}
+
+TEST_F(BlockFixture, RemarkMarkedOnTheFirstPageStandsOnceOnTheLast)
+{
+    // Three blocks of 80 rows take 240 nodes on page 1; the other ten go on page 2.
+    LeaveHeight(50 + 95 + 80 * 30);
+    SBlockTable table = Nodes(250);
+    table.remark = "Feder in kN/m";
+    table.cellMarksRemark = [](int i, int) { return i < 240; };
+    PrintBlockTable(doc, table, style);
+    ASSERT_EQ(doc.GetPageCount(), 2);
+    EXPECT_TRUE(DrawnTexts(1, table.remark).empty());
+    const auto remarks = DrawnTexts(2, table.remark);
+    ASSERT_EQ(remarks.size(), 1u);
+    const auto tables = Tables(2);
+    ASSERT_FALSE(tables.empty());
+    for (CTableFrame* t : tables)
+        EXPECT_GE(remarks[0].dtop, t->GetY() + t->GetHeight());
+}
+
 TEST_F(BlockFixture, NoObjectsPrintsTheTitleOnly)
 {
     // With no objects there are no blocks, so only the title frame is placed.
